The 2cc payload fuzz target only covers a request whose screen waits for the end. Its form byte chooses between a payload sealed here and raw text, so no input can ask for a request that the person leaves early. Let the form byte also ask for a request that is cancelled, one whose screen goes away, or both, before its outcome is delivered. A request left this way must end cleanly, tell a cancelled request's screen no outcome, and leave the next request for the same payload working as today. First bytes 0 and 1 keep their meaning.

The target reads one bit of its first byte: sealHere is data[0] & 1, and everything from data + 1 onwards is the input. That bit decides whether the payload is sealed here or taken as text. After that there is a single course of events: the loop runs until screen->finished is above 0, and the checks require finished to be exactly 1. A screen is therefore always present and always patient.

Real use is less tidy. A push announces an assignment, the request starts, and the person closes the screen or cancels while the establish is still on its way. The request class makes definite promises for both cases. cancel() stops the exchange and ends the request without telling the delegate, and a delegate that is gone hears nothing while the request still finishes. This target is a natural place to hold arbitrary payloads against those promises.

The remaining bits of the form byte are free, so I take two of them. Bit value 2 asks for a cancel and bit value 4 lets the screen go. Both together mean that the screen goes first and the cancel follows. Keeping them as independent bits suits a fuzzer, because flipping one bit changes one aspect of the run and leaves the payload alone.

I considered branching inside the existing sequence, so that one request either waits or is left. That would put conditions around the checks on screen->finished, and inputs with the new bits set would then skip checks that they pass through today. Instead, the abandoned request runs first, in a function of its own, and the existing sequence follows untouched with the same payload. No present check is dropped or made conditional.

That order also gives a stronger test. If the abandoned request stayed in the queue, the following one would wait behind it and never reach its end. The body already clears the 2cc request key, zeroes exchanges() and takes its requestCounter baseline before it creates its request. Placing the new call just ahead of those lines means that the counter spent by the first request is not charged to the second.

The timing rests on how requests start. On an empty queue a request runs inside the call that creates it, and the local server answers inside the client's start(), while the outcome reaches the completion through the main loop. Local failures are delivered through the loop too. So when create2ccRequestWithData returns, the request should be running with its outcome still undelivered. leaveRequest checks isRunning() at that point, because otherwise it would not be leaving anything early.

The request key needs care. A cancel, or a failure with no delegate to take it, may clear some of the session state, and I do not want to assert anything about that. leaveRequest therefore copies requestKey2cc() and notes whether exchanges() is 1 before it resets the screen or cancels. This assumes that the key is stored while the request starts, which is very probably so, since the establish is sent with it.

Take the first byte 0x03 followed by at least kPayloadLength bytes, with the request counter at N. Under the present lines it behaves exactly like 0x01: the payload is sealed, one request runs, and the counter ends at N + 1. Under the new lines the first request sends its establish, moves the counter to N + 1 and is cancelled. The body then starts from N + 1 and ends at N + 2, and both requests must have found the same key.

Now take 0x04 followed by the text "zz", which is not hexadecimal. Today it is treated like 0x00. With the new lines a first request starts, sends nothing, and loses its screen before its local error is delivered. It must still reach isFinished() with the counter unchanged, and leaveRequest returns no key. The second request then reports its error to its own screen as before, and the comparison holds because neither request has a key.

For the cancelled case where the screen stays, the promise is silence, so Screen gets heardNoOutcome(), which is true when there are no errors, no failure and no finish. I leave requestSent out of it deliberately: the notice that a send has started may legitimately arrive before the cancel, and Screen does not record it. The loop is run until idle before this check, so that an outcome already queued has its chance to come through wrongly.

For the case where the screen goes, leaveRequest keeps a weak_ptr and requires it to have expired after the reset. A request is meant to hold its delegate weakly. If something kept the screen alive, the run would not be testing a missing delegate at all. Afterwards there is no screen to question, so the checks rest on the request, the queue, the counter and the HTTP client, whose count of open exchanges must be 0 once the loop is idle.

An empty payload needs its own treatment, because the manager gives no request for empty data and there is then nothing to leave. The new call is skipped for it, and the body handles it as before. This can happen in the raw form, when the input is a single byte such as 0x02. In the sealed form the rest may also be empty, and whatever the sealing yields is judged by the same payload.empty() test.

There is a cost. Inputs with bit 2 or 4 set now drive two requests instead of one, so they run slower and spend up to two counters. A stored input whose first byte carries either bit also gains the early request, although the rest of its run stays the same. I accept both, since the lowest bit keeps its meaning and first bytes 0 and 1 behave as they do now.

Two comments have to move with the behaviour. The opening one must explain the new bits, and the one that says every payload ends its request once must now speak of the request that is heard to its end, as a payload can have two. At the very end, comparing the early key with the later one pins down that leaving a request does not change how the same payload opens. For sealed inputs that also ties the early key to the bytes at 8.

@@ -1,7 +1,10 @@
 // A 2cc payload as the push hands it to the secure manager: hexadecimal text of a
 // request key and a session id sealed under the user's challenge request key. The first
 // byte picks the form: odd, the rest is sealed here under the user's key first (so that
-// what opens is known); even, the rest is the payload text as it came. The establish
+// what opens is known); even, the rest is the payload text as it came. With bit 2 or 4
+// set, a request for the same payload goes ahead that the person leaves before its
+// outcome is delivered: 2, it is cancelled; 4, its screen goes away; both, the screen goes
+// and then it is cancelled. The request after it is always heard to its end. The establish
 // that an opened payload starts is answered in-process with a server error.
 
 #include <openssl/bn.h>
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CommonUtil.h"
@@ -81,7 +85,56 @@
     std::vector<std::string> errors;
     int failed = 0;
     int finished = 0;
+
+    // Whether the screen was told neither an error, nor a failure, nor the end.
+    bool heardNoOutcome() const { return errors.empty() && failed == 0 && finished == 0; }
 };
+
+// Starts a request for `payload` (not empty) and leaves it before its outcome is
+// delivered: its screen goes away, it is cancelled, or both in this order; at least one
+// must be asked for. Checks that the request ends and leaves nothing behind. Returns the
+// request key that the payload opened to; none when it did not open.
+std::optional<Bytes> leaveRequest(const std::string& payload, bool screenGoes, bool cancels) {
+    SessionCache::sharedCache().setRequestKey2cc(std::nullopt);
+    exchanges() = 0;
+    const auto users = UserManager::sharedManager();
+    const std::int64_t requestCounter = users->getRequestCounter();
+    auto screen = std::make_shared<Screen>();
+    const std::weak_ptr<Screen> screenLeft = screen;
+    const std::shared_ptr<QXSRequest> request =
+        manager()->create2ccRequestWithData(payload, screen);
+    FUZZ_CHECK(request != nullptr);
+
+    // The request has started inside the call; its end comes through the main loop. What
+    // it opened is read now, as leaving it may clear the key.
+    FUZZ_CHECK(request->isRunning());
+    const std::optional<Bytes> key = SessionCache::sharedCache().requestKey2cc();
+    const bool opened = exchanges() == 1;
+
+    if (screenGoes) {
+        // The request must not keep its screen alive.
+        screen.reset();
+        FUZZ_CHECK(screenLeft.expired());
+    }
+    if (cancels) {
+        request->cancel();
+        FUZZ_CHECK(request->isFinished());
+    }
+    MainLoop::main().runUntil([&] { return request->isFinished(); }, kEventBound);
+    MainLoop::main().runUntilIdle();
+
+    FUZZ_CHECK(request->isFinished());
+    FUZZ_CHECK(!QXSRequest::hasUnfinishedRequests());
+    FUZZ_CHECK(HttpClient::shared().openExchangeCountForTesting() == 0);
+    // A screen that is still there belongs to a cancelled request.
+    if (screen) FUZZ_CHECK(screen->heardNoOutcome());
+    // Leaving sends nothing more and spends no further counter.
+    FUZZ_CHECK(exchanges() == (opened ? 1u : 0u));
+    FUZZ_CHECK(users->getRequestCounter() == requestCounter + (opened ? 1 : 0));
+    FUZZ_CHECK(key.has_value() == opened);
+    if (opened) FUZZ_CHECK(key->size() == 24);
+    return key;
+}
 
 }  // namespace
 
@@ -109,6 +162,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool sealHere = data[0] & 1;
+    const bool cancels = data[0] & 2;
+    const bool screenGoes = data[0] & 4;
     const Bytes input(data + 1, data + size);
     std::string payload(input.begin(), input.end());
     if (sealHere) {
@@ -116,6 +171,11 @@
         FUZZ_CHECK(sealed.has_value());
         payload = CommonUtil::hexifiedString(*sealed);
     }
+
+    // No request comes of an empty payload, so there is none to leave.
+    const bool leavesOne = (cancels || screenGoes) && !payload.empty();
+    std::optional<Bytes> keyWhenLeft;
+    if (leavesOne) keyWhenLeft = leaveRequest(payload, screenGoes, cancels);
 
     SessionCache::sharedCache().setRequestKey2cc(std::nullopt);
     exchanges() = 0;
@@ -131,8 +191,8 @@
     MainLoop::main().runUntil([&] { return screen->finished > 0; }, kEventBound);
     MainLoop::main().runUntilIdle();
 
-    // Every payload ends its request once; one that does not open sends nothing and
-    // spends no counter.
+    // Every payload ends the request that is heard to its end once, also after one that
+    // was left; a payload that does not open sends nothing and spends no counter.
     FUZZ_CHECK(screen->finished == 1);
     FUZZ_CHECK(request->isFinished());
     FUZZ_CHECK(!QXSRequest::hasUnfinishedRequests());
@@ -156,5 +216,7 @@
         FUZZ_CHECK(opened == (input.size() >= QXS2ccRequest::kPayloadLength));
         if (opened) FUZZ_CHECK(*key == Bytes(input.begin() + 8, input.begin() + 32));
     }
+    // The request that was left opened the payload, or did not, just as this one.
+    if (leavesOne) FUZZ_CHECK(keyWhenLeft == key);
     return 0;
 }
